The titles line that closes a sheet's results header and the record lines under it must have the same columns, but each is built by its own code and only a comment ties them together. Adding or changing a fitted coefficient, its sign or its digits means editing both places, and a slip would shift values under the wrong titles in files that people and the replay read. Make the titles and the values come from a single description of the columns, and break the long header builder into readable sections. The text written must stay byte for byte what it is today.

The results file has one structural rule that matters more than the rest: the titles line starting with "NUMERO" and every record line must agree column for column. Today Entete_Resultats writes the titles and Ligne_Resultats writes the values, and the two share no code. The only link is a comment above the titles saying that Ligne_Resultats must write the same column count, with 3 fixed columns, one per point, then 3 plane or 2 line coefficients. A comment does not fail to compile when somebody forgets it.

The duplication is concrete. Both functions clamp NB_POINTS to MAX_POINTS_FEUILLE, both loop over the points, and both test NATURE_TRAITEMENT against NATURE_PLAN_MOYEN, NATURE_PLAN_REFERENCE and NATURE_DROITE_REFERENCE. The header does that nature test twice, once for the equation sentence and once for the titles. A new nature with a fit, or a fourth coefficient, has to be inserted consistently in three places, and a missed one gives a file that still looks plausible but is wrong.

A second difficulty is that Entete_Resultats does everything inline. The sensor terms sit three loops deep, with a first pass over the terms just to learn whether any is used, and the range check on AXE_CALCUL appears twice, guarding two separate tables: the letters and the plane equations. This makes the part that matters, the titles, hard to find at the end of the function.

The core of my solution is a small struct, ColonneNombre, holding a title, a value and a number of significant digits. Colonnes_Points gives one per point and Colonnes_Ajustement gives the coefficients of the fit. A single function, Ligne_Colonnes, assembles a line from the three fixed texts and these columns, and takes a callable that says which text of a column to write. The header passes one that returns the title, and the record passes one that formats the value. The count, the order and the separators are then the same by construction.

What makes this possible without altering any byte is that the two lines already follow the same separator rule. In both, the fixed columns and the point columns each end with a tab, while the coefficients are separated by tabs with none after the last. So a sheet without a fit ends its lines with a tab and then the line feed, and a plane sheet ends with the last coefficient and then the line feed. I keep that irregularity on purpose and describe it in the comment, because a tidier join would change the files.

Take a plane sheet with three points, results 12.5, 12 and -3.14, and plan holding 1.5, 2.5, 1 and -12. Today the titles are NUMERO, Date, Heure, " point 1", " point 2", " point 3", " a ", " b " and " c ", and record 7 ends with the texts 12.5, 12., -3.14, 1.5, 2.5 and 12. after its number, date and time. Under the new code the same nine titles and nine values come out, but each coefficient's title now sits beside its value in one initialiser.

The last value in that example shows why the pairing is worth having. The c column is the negated plan[3], so -12 is written as 12., and plan[2] is not written. At present this knowledge sits in the record function while the " c " title is in the header function. In the new code the title, the sign and the 10 digits are on the same line, next to the comment that explains them.

For a sheet with no fit and two points whose results are 12.5 and 12, a record is the number, date and time, then 12.5, a tab, 12., a tab and the line feed. Colonnes_Ajustement returns an empty vector in that case, so the coefficient loop does nothing and the trailing tab after the last point remains. A negative or zero NB_POINTS still gives no point columns, since the loop from 1 does not run, and a value above MAX_POINTS_FEUILLE is still clamped.

I considered only adding a check that counts the tabs in both lines. That would detect a mismatch at run time, on a station that is recording, and it would still miss two columns exchanged or a wrong sign. I also considered having the column list hold ready-made value texts, but then the header would format numbers it never writes. Keeping the double and the digit count lets each line ask for the text it needs.

The nature test becomes one function, Ajustement_Feuille, which answers no fit, plane or line. The equation sentence and the coefficient columns both switch on it, so the sentence cannot announce a plane while the columns describe a line. The sentence for the line keeps its odd wording, "3 coefficients a, b,  tels que", because the text is part of files already written and correcting it is a separate decision.

The axis letters and plane equations merge into one table, with Axe_De_Calcul returning null when AXE_CALCUL is outside 0 to 2. The header then leaves the letter blank exactly as it does now, and the plane sentence still ends right after the arrow and its space. Each table row shows the letter beside the equation that isolates it, which is easier to verify than two arrays with a shared index.

For the points, Texte_Axe_Point gathers the text of the used terms first and puts the offset in front only if there is some. A used term always produces at least its sign and parentheses, so an empty text means exactly that no term is used, and the separate first pass is unnecessary. An axis without sensors is still left empty after its equals sign, and a sensor the accessor does not return still falls back on the saved libelle.

Seuil_Sauvegarde_Depasse and the list of averaged points in Texte_Nature clamp the point count the same way, so I have them use Nb_Points_Ecrits too. The threshold check is meant to look at the points a record shows, and sharing the function states that. Its comparison and its treatment of invalid results are untouched. The signatures of the public functions stay as they are, so the recording code that calls Entete_Resultats and Ligne_Resultats needs nothing.

The existing tests on the header and record texts should pass unchanged, and that is the main safeguard for a rewrite of this kind. What I would want pinned beyond them is that, for natures 0 to 5 and 8, the titles line and a record contain the same number of tabs, and that the c value is the negated plan[3]. An AXE_CALCUL of 3 on a plane sheet, an axis with no used term and an NB_POINTS above 39 are the other cases worth a comparison of whole texts.

@@ -1,7 +1,8 @@
 /*
  * Builds the text of a sheet's results file and manages which daily file receives it.
  * Entete_Resultats writes a header describing the sheet, ending in the tab-separated "NUMERO"
- * titles line. Ligne_Resultats writes one record whose columns follow those titles.
+ * titles line. Ligne_Resultats writes one record. Both lines are made by Ligne_Colonnes from one
+ * description of the columns, so that a title and its value cannot fall out of step.
  * Chemin_Fichier_Jour_Feuille and Choix_Chemin_Jour pick a dated path, and Prend_Fichier_Jour
  * opens it. Ecrit_Enregistrement_Feuille then numbers and appends records, repeating the header on
  * a file's first record or while its follow-up reports a gap. The file handle is opaque; opening,
@@ -30,8 +31,13 @@
     return std::string(texte, strnlen(texte, taille));
 }
 
+// The points the file shows are 1..Nb_Points_Ecrits, whatever count the record holds.
+int Nb_Points_Ecrits(const SheetRecord& f) {
+    return std::min(f.NB_POINTS, MAX_POINTS_FEUILLE);
+}
+
 std::string Texte_Nature(const SheetRecord& f) {
-    const int n = std::min(f.NB_POINTS, MAX_POINTS_FEUILLE);
+    const int n = Nb_Points_Ecrits(f);
     switch (f.NATURE_TRAITEMENT) {
     case NATURE_VALEUR_INITIALE:
         return "Mesure brute - Valeur Initiale";
@@ -81,99 +87,175 @@
     return t.reseau != 0 && t.capteur != 0;
 }
 
+// Significant digits of a point's numbers (result, offset, initial value) and of the coefficients
+// of a fit.
+constexpr int CHIFFRES_POINT = 8;
+constexpr int CHIFFRES_COEFFICIENT = 10;
+
+// An axis as the header names it, with the plane's equation when it is the processing axis: each
+// form puts that axis's coordinate alone, without a coefficient.
+struct AxeEntete {
+    char lettre;
+    const char* equation_plan;
+};
+const AxeEntete AXES[NB_AXES] = {
+    {'X', "a * Y + b * Z + X = c "},
+    {'Y', "a * Z + b * X + Y = c "},
+    {'Z', "a * X + b * Y + Z = c "},
+};
+
+// The sheet's processing axis; null when AXE_CALCUL names none.
+const AxeEntete* Axe_De_Calcul(const SheetRecord& f) {
+    return f.AXE_CALCUL >= 0 && f.AXE_CALCUL < NB_AXES ? &AXES[f.AXE_CALCUL] : nullptr;
+}
+
+// What the sheet's processing fits to its points. The equation in the header and the coefficient
+// columns both follow it.
+enum class Ajustement { Aucun, Plan, Droite };
+
+Ajustement Ajustement_Feuille(const SheetRecord& f) {
+    switch (f.NATURE_TRAITEMENT) {
+    case NATURE_PLAN_MOYEN:
+    case NATURE_PLAN_REFERENCE:
+        return Ajustement::Plan;
+    case NATURE_DROITE_REFERENCE:
+        return Ajustement::Droite;
+    default:
+        return Ajustement::Aucun;
+    }
+}
+
+// One used term of an axis: its sign, its sensor and its voie.
+std::string Texte_Terme(const SensorTerm& s, const AccesCapteurs& capteurs) {
+    const SensorRecord* c = capteurs.Capteur(s.reseau, s.capteur);
+    // The live sensor's name is preferred; the term's saved label is used when the sensor cannot
+    // be found.
+    const std::string nom = c ? Champ(c->nom, sizeof c->nom) : Champ(s.libelle, sizeof s.libelle);
+    // A sign of -1 writes a minus; any other value writes a plus.
+    return std::string(s.signe == -1 ? " - " : " + ") + "(" + nom + " , voie " +
+           std::to_string(s.voie) + ")";
+}
+
+// The offset and the used terms of a point's axis. An axis with no used term gives an empty text,
+// without its offset.
+std::string Texte_Axe_Point(const SheetAxis& axe, const AccesCapteurs& capteurs) {
+    std::string termes;
+    for (int k = 1; k <= MAX_TERMES_AXE; ++k)
+        if (Terme_Utilise(axe.termes[k])) termes += Texte_Terme(axe.termes[k], capteurs);
+    if (termes.empty()) return termes;
+    return Texte_Nombre(axe.offset_axe, CHIFFRES_POINT) + termes;
+}
+
+// Any nonzero REF_TRAITEMENT gives the initial-value reference with its date and values.
+std::string Texte_Reference(const SheetRecord& f) {
+    if (f.REF_TRAITEMENT == 0) return " mesure brute \n";
+    std::string t = " mesure brute - valeur initiale \n";
+    t += "Date valeurs initiales : " + Champ(f.DATE, sizeof f.DATE) + "  " +
+         Champ(f.HEURE, sizeof f.HEURE) + "\n";
+    t += "Valeurs initiales = ";
+    const int n = Nb_Points_Ecrits(f);
+    for (int p = 1; p <= n; ++p) t += Texte_Nombre(f.PREMIERE_VALEUR[p], CHIFFRES_POINT) + "\t";
+    return t + "\n";
+}
+
+// The line that says what the coefficient columns mean; empty for a sheet without a fit.
+std::string Texte_Equation(const SheetRecord& f) {
+    switch (Ajustement_Feuille(f)) {
+    case Ajustement::Plan: {
+        const AxeEntete* axe = Axe_De_Calcul(f);
+        return std::string("Equation du plan : 3 coefficients a, b, c tels que -> ") +
+               (axe ? axe->equation_plan : "") + "\n";
+    }
+    case Ajustement::Droite:
+        return "Equation du plan : 3 coefficients a, b,  tels que ->  Y  = a*X+ b \n";
+    case Ajustement::Aucun:
+        break;
+    }
+    return "";
+}
+
+// One number column of the file: its title, and the value a record writes under it.
+struct ColonneNombre {
+    std::string titre;
+    double valeur;
+    int chiffres;
+};
+
+std::vector<ColonneNombre> Colonnes_Points(const SheetRecord& f) {
+    std::vector<ColonneNombre> colonnes;
+    const int n = Nb_Points_Ecrits(f);
+    for (int p = 1; p <= n; ++p)
+        colonnes.push_back({" point " + std::to_string(p), f.resultats[p], CHIFFRES_POINT});
+    return colonnes;
+}
+
+std::vector<ColonneNombre> Colonnes_Ajustement(const SheetRecord& f) {
+    switch (Ajustement_Feuille(f)) {
+    case Ajustement::Plan:
+        // The c column is -plan[3]; plan[2] is not written.
+        return {{" a ", f.plan[0], CHIFFRES_COEFFICIENT},
+                {" b ", f.plan[1], CHIFFRES_COEFFICIENT},
+                {" c ", -f.plan[3], CHIFFRES_COEFFICIENT}};
+    case Ajustement::Droite:
+        return {{" a ", f.pente_droite, CHIFFRES_COEFFICIENT},
+                {" b ", f.origine_droite, CHIFFRES_COEFFICIENT}};
+    case Ajustement::Aucun:
+        break;
+    }
+    return {};
+}
+
+// A line of the file's table, titles or record: `texte` gives what the line writes of a column.
+// The three fixed columns and the points each end with a tab; the coefficients are separated by
+// tabs, with none after the last.
+template <typename TexteColonne>
+std::string Ligne_Colonnes(const SheetRecord& f, const std::string& numero,
+                           const std::string& date, const std::string& heure, TexteColonne texte) {
+    std::string t = numero + "\t" + date + "\t" + heure + "\t";
+    for (const ColonneNombre& c : Colonnes_Points(f)) t += texte(c) + "\t";
+    const char* separateur = "";
+    for (const ColonneNombre& c : Colonnes_Ajustement(f)) {
+        t += separateur + texte(c);
+        separateur = "\t";
+    }
+    return t + "\n";
+}
+
 }  // namespace
 
 std::string Entete_Resultats(const SheetRecord& f, const char* date, const char* heure,
                              const AccesCapteurs& capteurs) {
-    static const char* const AXES = "XYZ";
-    const int n = std::min(f.NB_POINTS, MAX_POINTS_FEUILLE);
+    const int n = Nb_Points_Ecrits(f);
     std::string t = DEBUT_ENTETE + std::string(date) + "\t" + heure + "\n";
     t += "Feuille de traitement : " + Champ(f.chemin_fe, sizeof f.chemin_fe) + "\n";
     t += "Traitement en cours : " + Texte_Nature(f) + "\n";
     t += "Axe principal de traitement = ";
-    // An axis letter is written only for AXE_CALCUL 0..2; any other value leaves the field blank.
-    if (f.AXE_CALCUL >= 0 && f.AXE_CALCUL <= 2) t += std::string(1, AXES[f.AXE_CALCUL]) + " ";
+    // A sheet without a valid processing axis leaves the field blank.
+    if (const AxeEntete* axe = Axe_De_Calcul(f)) t += std::string(1, axe->lettre) + " ";
     t += "\nDefinition des points de mesure : \n";
     t += "Nombre de points = " + std::to_string(f.NB_POINTS) + "\n";
-    for (int p = 1; p <= n; ++p) {
-        for (int a = 0; a < NB_AXES; ++a) {
-            const SheetAxis& axe = f.points[p].axes[a];
-            t += "Point_" + std::to_string(p) + "_" + AXES[a] + " = ";
-            bool utilise = false;
-            for (int k = 1; k <= MAX_TERMES_AXE; ++k) utilise |= Terme_Utilise(axe.termes[k]);
-            // An axis with no used term is left empty after " = ", without its offset.
-            if (utilise) {
-                t += Texte_Nombre(axe.offset_axe, 8);
-                for (int k = 1; k <= MAX_TERMES_AXE; ++k) {
-                    const SensorTerm& s = axe.termes[k];
-                    if (!Terme_Utilise(s)) continue;
-                    const SensorRecord* c = capteurs.Capteur(s.reseau, s.capteur);
-                    // The live sensor's name is preferred; the term's saved label is used when the
-                    // sensor cannot be found.
-                    const std::string nom =
-                        c ? Champ(c->nom, sizeof c->nom) : Champ(s.libelle, sizeof s.libelle);
-                    // A sign of -1 writes a minus; any other value writes a plus.
-                    t += std::string(s.signe == -1 ? " - " : " + ") + "(" + nom + " , voie " +
-                         std::to_string(s.voie) + ")";
-                }
-            }
-            t += "\n";
-        }
-    }
+    for (int p = 1; p <= n; ++p)
+        for (int a = 0; a < NB_AXES; ++a)
+            t += "Point_" + std::to_string(p) + "_" + AXES[a].lettre + " = " +
+                 Texte_Axe_Point(f.points[p].axes[a], capteurs) + "\n";
     t += "R\xe9"
          "f\xe9"
          "rence de traitement : ";
-    // Any nonzero REF_TRAITEMENT writes the initial-value reference with its date and values.
-    if (f.REF_TRAITEMENT == 0) {
-        t += " mesure brute \n";
-    } else {
-        t += " mesure brute - valeur initiale \n";
-        t += "Date valeurs initiales : " + Champ(f.DATE, sizeof f.DATE) + "  " +
-             Champ(f.HEURE, sizeof f.HEURE) + "\n";
-        t += "Valeurs initiales = ";
-        for (int p = 1; p <= n; ++p) t += Texte_Nombre(f.PREMIERE_VALEUR[p], 8) + "\t";
-        t += "\n";
-    }
+    t += Texte_Reference(f);
     t += "on ecrit les resultats successifs pour chaque point, et le cas echeant l'equation du "
          "plan\n";
-    const int nature = f.NATURE_TRAITEMENT;
-    if (nature == NATURE_PLAN_MOYEN || nature == NATURE_PLAN_REFERENCE) {
-        // Indexed by AXE_CALCUL; each form puts that axis's coordinate alone on the left.
-        static const char* const PLANS[3] = {"a * Y + b * Z + X = c ", "a * Z + b * X + Y = c ",
-                                             "a * X + b * Y + Z = c "};
-        t += "Equation du plan : 3 coefficients a, b, c tels que -> ";
-        if (f.AXE_CALCUL >= 0 && f.AXE_CALCUL <= 2) t += PLANS[f.AXE_CALCUL];
-        t += "\n";
-    } else if (nature == NATURE_DROITE_REFERENCE) {
-        t += "Equation du plan : 3 coefficients a, b,  tels que ->  Y  = a*X+ b \n";
-    }
-    // Ligne_Resultats must write the same column count: 3 fixed columns, one per point, then 3
-    // plane or 2 line coefficients. The replay reader finds this line by its "NUMERO" prefix.
-    t += "NUMERO\tDate\tHeure\t";
-    for (int p = 1; p <= n; ++p) t += " point " + std::to_string(p) + "\t";
-    if (nature == NATURE_PLAN_MOYEN || nature == NATURE_PLAN_REFERENCE)
-        t += " a \t b \t c ";
-    else if (nature == NATURE_DROITE_REFERENCE)
-        t += " a \t b ";
-    t += "\n";
+    t += Texte_Equation(f);
+    // The replay reader finds this line by its "NUMERO" prefix.
+    t += Ligne_Colonnes(f, "NUMERO", "Date", "Heure",
+                        [](const ColonneNombre& c) { return c.titre; });
     return t;
 }
 
 std::string Ligne_Resultats(const SheetRecord& f, const std::string& numero, const char* date,
                             const char* heure) {
-    const int n = std::min(f.NB_POINTS, MAX_POINTS_FEUILLE);
-    std::string t = numero + "\t" + date + "\t" + heure + "\t";
-    for (int p = 1; p <= n; ++p) t += Texte_Nombre(f.resultats[p], 8) + "\t";
-    const int nature = f.NATURE_TRAITEMENT;
-    // The c column is written as -plan[3]; plan[2] is not written. Points use 8 digits and
-    // coefficients 10.
-    if (nature == NATURE_PLAN_MOYEN || nature == NATURE_PLAN_REFERENCE)
-        t += Texte_Nombre(f.plan[0], 10) + "\t" + Texte_Nombre(f.plan[1], 10) + "\t" +
-             Texte_Nombre(-f.plan[3], 10);
-    else if (nature == NATURE_DROITE_REFERENCE)
-        t += Texte_Nombre(f.pente_droite, 10) + "\t" + Texte_Nombre(f.origine_droite, 10);
-    t += "\n";
-    return t;
+    return Ligne_Colonnes(f, numero, date, heure, [](const ColonneNombre& c) {
+        return Texte_Nombre(c.valeur, c.chiffres);
+    });
 }
 
 // Only recording sheets are checked, and the loop visits every point of each without stopping
@@ -183,7 +265,7 @@
     for (int s = 0; s < NB_FEUILLES; ++s) {
         const SheetRecord* f = table[s];
         if (!Feuille_Enregistre(f)) continue;
-        const int n = std::min(f->NB_POINTS, MAX_POINTS_FEUILLE);
+        const int n = Nb_Points_Ecrits(*f);
         for (int p = 1; p <= n; ++p) {
             const double r = f->resultats[p];
             // An invalid result triggers the save, and so does a magnitude equal to the threshold:
